The stream tests cover pausing and resuming only on a looping stream, and switching looping only from on to off. A program that plays a file once therefore has no test for a resume that must run to the end of the data and stop. Nor is there one for playing a finished stream again, for a stream paused in its last pass after looping was switched off, or for looping switched on during play. StreamSound documents what happens in these situations. Please pin that behaviour down with bit-exact checks, and keep the present checks as strict as they are.

The resume test creates its stream with CountingStream(c.dwFrames, TRUE) for all three of its cases, so a resumed stream always loops. After the resume it renders a ring and a segment and compares the output with the file modulo c.dwFrames. That says nothing about what happens when the data is meant to end. A stream played once has to continue from the played total, give the remaining frames exactly once, pad with silence and stop.

This matters because the end rule of StreamSound depends on counters that a pause and a resume disturb. Its header says that, before the data has wrapped, the end is the played total reaching the data size. It also says that a resume refills the whole ring from that total. If the total were cleared on a resume, or a refill went wrong after one, a looping stream might still sound right for a while, but a stream played once would stop at the wrong place.

The simplest way to cover this is to give the existing resume test a bLoop field instead of writing a parallel test. Everything up to the resume is the same for both kinds: the state is STREAM_PAUSED, the pending state is STREAM_PLAYING, the output falls silent, and the overlap is at most a segment and a period. Only the part after the resume differs. The looping branch keeps its present render and comparison, and the other branch runs to the stop.

I choose three pause points without looping. The first has a file of three rings paused after about one ring, so the refills still have data to read after the resume. The second pauses a file of 2 * RING_FRAMES + 777 frames just before one and a half rings have played, when the end of the data should already be in the ring. The third pauses with less than a segment of data left, so the refill on resume is mostly padding.

The third case works out as follows. SEGMENT_FRAMES is 8268 and RING_FRAMES is 132288, so the file has 132288 + 4134 = 136422 frames. The pause comes at Periods(RING_FRAMES) + 4 * PERIOD, which is 132608 + 2048 = 134656. The fixture renders in pieces of 8192 frames and lets the worker read the cursor after each piece. The last piece crosses the end of the ring, so the played total should stand at frame 134656 and 1766 frames are left.

With the stream created looping, as the test does now, those 1766 frames would be followed by frame 0 again, and the comparison modulo the file length would accept that. In the new branch, the output has to be frames 134656 to 136421 and then silence. The first notification after the resume falls at the end of a segment, so the stop should be seen after 8704 rendered frames. The bound in the test is 1766 + 8268 + 512 = 10546, which is the same allowance of a segment and a period that the end tests use.

To say that the data ends at exactly one frame, I want the position just past the last frame that is not silent. Both tests that switch looping off already compute this with the same two-line loop over idx. I move it into one small function, HeardEnd, and use it there and in the new checks. For indices 5, 6, SILENT, SILENT it gives 2, as the loop does, and for a wholly silent output it gives 0. The ASSERT_GT that follows in both tests still guards idx[last - 1].

The test of a stream that ends without looping stops once the output has stayed silent for a further ring. It checks that FillSilence is set, but it does not check that a new Play clears the effect of that flag. I have it play the same stream again, expect the played total to be 0 straight after Play, and expect the whole file once more with the last sound at c.dwFrames. The case with a partial frame at the end gets the same check, so a restart cannot shift the channels.

The next gap is a rule that the header documents as intended and asks maintainers not to mend. When a stream has looped and looping is then switched off, its played total is already past the data size. A Pause during the last pass therefore cannot be resumed: Play returns S_FALSE and the stream stays paused until Stop. That looks like a defect to anyone who meets it for the first time, so a test should state it plainly.

I test it at two moments. One pauses immediately after SetLoop(FALSE), while the refills have not yet noticed the change. The other waits until FillSilence is set, when the count of bytes still to be heard should have begun. The file is 5 * SEGMENT_FRAMES + 11 = 41351 frames long, and one ring of 132288 frames is more than three passes, so the total is safely past the data size in both. At the second moment most of a ring is still to be heard, so the stream should still be playing when it is paused.

In that test Play is called twice and has to answer S_FALSE both times, because one refused resume must not make the next one succeed. After Stop the total is 0, and a fresh Play has to give the 41351 frames once and stop. That last step also shows whether the counters for the end of a looped pass survive into the next play, which would end it early or late.

Looping switched on during play needs two tests, since the header describes two outcomes. With a file of 2 * RING_FRAMES + 777 frames and the switch after about half a ring, the refills have not reached the end, so the output must match a stream that looped from the start. With RING_FRAMES + 5000 frames, the first refill takes the last 5000 frames and pads the rest of its 8268, so FillSilence is set early. From then on looping must not bring the data back.

In the second of these tests I do not check the final state. The documentation promises only that the data does not return, and does not say whether the worker still stops a stream that now has looping switched on. Asserting either outcome would turn a guess into a requirement. The check that the last sound is at dwFrames, over another pass and a ring of output, covers what is promised. I also avoid a file shorter than the ring, because how the first fill marks the end of the data would still have to be checked.

All of this uses the fixture's existing helpers, such as CountingStream, RenderIdx and RenderUntilStopped, so the worker reads the cursor only after each rendered piece and the results should be the same on every run. The waiting loops carry an ASSERT_LT on the frames rendered, so a flag that never gets set fails the test instead of hanging it. The present comparisons keep their bounds, and the comments above the two extended tests and at the top of the file are brought into line with what is now covered.

@@ -1,5 +1,6 @@
 // StreamSound's ring: geometry, creation failures, the data heard across refills, loop points and
-// ends, the trace lines, refill failures, lost buffers and the rewind's stale notifications.
+// ends, pauses and resumes with and without looping, looping switched on and off during the play,
+// the trace lines, refill failures, lost buffers and the rewind's stale notifications.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -9,6 +10,13 @@
 
 namespace stream_test {
 namespace {
+
+// The position just past the last frame that is not silent; 0 when all of them are.
+size_t HeardEnd(const std::vector<long>& idx) {
+    size_t end = idx.size();
+    while (end > 0 && idx[end - 1] == SILENT) --end;
+    return end;
+}
 
 TEST_F(StreamSoundTest, GeometryFollowsTheFormat) {
     struct Case {
@@ -147,7 +155,8 @@
 }
 
 // Without looping the data is followed by silence and the worker stops the stream at the first
-// notification after the last data frame was heard, without a rewind.
+// notification after the last data frame was heard, without a rewind. A further Play starts over
+// and gives the whole data once more.
 TEST_F(StreamSoundTest, WithoutLoopingTheDataEndsInSilenceAndTheWorkerStops) {
     struct Case {
         const char* name;
@@ -178,6 +187,15 @@
         // Stopped means stopped: later notifications do not come, the output stays silent.
         idx = RenderIdx(Periods(RING_FRAMES), p);
         EXPECT_TRUE(AllSilent(idx, 0, idx.size()));
+
+        // Played again: the refills, which had turned to silence, read the data from its start.
+        ASSERT_EQ(S_OK, PlayPlain(p));
+        EXPECT_EQ(0u, probe.PlayedBytes());
+        idx.clear();
+        RenderUntilStopped(p, &idx, c.dwFrames + 2 * RING_FRAMES);
+        EXPECT_EQ(STREAM_STOPPED, probe.State());
+        EXPECT_EQ(-1, FirstMismatch(idx, 0, c.dwFrames, 0, c.dwFrames));
+        EXPECT_EQ(c.dwFrames, HeardEnd(idx));
         EXPECT_TRUE(Failures().empty());
         Destroy(p);
     }
@@ -257,21 +275,28 @@
 }
 
 // Pause keeps the played total; Play resumes the file there (modulo the data once it has looped),
-// so at most one segment heard before the pause is heard again.
+// so at most one segment heard before the pause is heard again. Without looping the rest of the
+// data is heard once, also when its end was already in the ring, and the worker then stops.
 TEST_F(StreamSoundTest, PlayAfterPauseResumesAtThePlayedTotal) {
     struct Case {
         const char* name;
         DWORD dwFrames;
         DWORD dwPauseAt;
+        BOOL bLoop;
     };
     const Case cases[] = {
-        {"in the first pass", 3 * RING_FRAMES, Periods(2 * RING_FRAMES)},
-        {"after the loop point", RING_FRAMES + RING_FRAMES / 3, Periods(2 * RING_FRAMES)},
-        {"before the first notification", 3 * RING_FRAMES, 4 * PERIOD},
+        {"in the first pass", 3 * RING_FRAMES, Periods(2 * RING_FRAMES), TRUE},
+        {"after the loop point", RING_FRAMES + RING_FRAMES / 3, Periods(2 * RING_FRAMES), TRUE},
+        {"before the first notification", 3 * RING_FRAMES, 4 * PERIOD, TRUE},
+        {"without looping, data left to read", 3 * RING_FRAMES, Periods(RING_FRAMES), FALSE},
+        {"without looping, the end already in the ring", 2 * RING_FRAMES + 777,
+         Periods(RING_FRAMES * 3 / 2) - PERIOD, FALSE},
+        {"without looping, less than a segment left", RING_FRAMES + SEGMENT_FRAMES / 2,
+         Periods(RING_FRAMES) + 4 * PERIOD, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamSound* p = CountingStream(c.dwFrames, TRUE);
+        StreamSound* p = CountingStream(c.dwFrames, c.bLoop);
         StreamSoundProbe probe(p);
         ASSERT_EQ(S_OK, PlayPlain(p));
         std::vector<long> idx = RenderIdx(c.dwPauseAt, p);
@@ -294,8 +319,19 @@
         ASSERT_EQ(S_OK, p->Play(0, 0, -2000, 22050, 5000, 180));
         EXPECT_EQ(STREAM_PLAYING, probe.State());
         EXPECT_EQ(0, BufferVolume(p));
-        idx = RenderIdx(Periods(RING_FRAMES + SEGMENT_FRAMES), p);
-        EXPECT_EQ(-1, FirstMismatch(idx, 0, idx.size(), lResume, c.dwFrames));
+        if (c.bLoop) {
+            idx = RenderIdx(Periods(RING_FRAMES + SEGMENT_FRAMES), p);
+            EXPECT_EQ(-1, FirstMismatch(idx, 0, idx.size(), lResume, c.dwFrames));
+        } else {
+            const DWORD dwLeft = c.dwFrames - static_cast<DWORD>(lResume);
+            idx.clear();
+            const DWORD dwStopped = RenderUntilStopped(p, &idx, dwLeft + 2 * RING_FRAMES);
+            EXPECT_EQ(STREAM_STOPPED, probe.State());
+            EXPECT_EQ(-1, FirstMismatch(idx, 0, dwLeft, lResume, c.dwFrames));
+            EXPECT_EQ(dwLeft, HeardEnd(idx));
+            EXPECT_LE(dwStopped, dwLeft + SEGMENT_FRAMES + PERIOD);
+            EXPECT_GE(probe.PlayedBytes(), c.dwFrames * BLOCK);
+        }
         EXPECT_TRUE(Failures().empty());
         Destroy(p);
     }
@@ -352,6 +388,53 @@
     Destroy(p);
 }
 
+// Without looping, a played total past the data size leaves nothing to resume. A stream that has
+// looped is there as soon as looping is switched off: paused during its last pass it stays paused
+// until Stop, and the Play after that gives the data once from its beginning.
+TEST_F(StreamSoundTest, PausedInTheLastPassAfterLoopingTheStreamStaysPausedUntilStop) {
+    const DWORD dwFrames = 5 * SEGMENT_FRAMES + 11;
+    for (bool bAfterTheEnd : {false, true}) {
+        SCOPED_TRACE(bAfterTheEnd ? "paused once the refills are silent" : "paused as looping stops");
+        StreamSound* p = CountingStream(dwFrames, TRUE);
+        StreamSoundProbe probe(p);
+        ASSERT_EQ(S_OK, PlayPlain(p));
+        std::vector<long> idx = RenderIdx(Periods(RING_FRAMES), p);
+        p->SetLoop(FALSE);
+        if (bAfterTheEnd) {
+            while (!probe.FillSilence()) {
+                ASSERT_LT(idx.size(), 2 * RING_FRAMES);
+                const std::vector<long> piece = RenderIdx(PERIOD, p);
+                idx.insert(idx.end(), piece.begin(), piece.end());
+            }
+        }
+        EXPECT_EQ(-1, FirstMismatch(idx, 0, idx.size(), 0, dwFrames));
+        ASSERT_EQ(STREAM_PLAYING, probe.State());
+        ASSERT_EQ(S_OK, p->Pause());
+        ASSERT_GE(probe.PlayedBytes(), dwFrames * BLOCK);
+
+        // A refused resume changes nothing, so the next one is refused too.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(S_FALSE, PlayPlain(p));
+            EXPECT_EQ(STREAM_PAUSED, probe.State());
+            EXPECT_FALSE(BufferPlaying(p));
+        }
+        idx = RenderIdx(4 * PERIOD, p);
+        EXPECT_TRUE(AllSilent(idx, TAIL, idx.size()));
+
+        EXPECT_EQ(S_OK, p->Stop());
+        EXPECT_EQ(STREAM_STOPPED, probe.State());
+        EXPECT_EQ(0u, probe.PlayedBytes());
+        ASSERT_EQ(S_OK, PlayPlain(p));
+        idx.clear();
+        RenderUntilStopped(p, &idx, dwFrames + 2 * RING_FRAMES);
+        EXPECT_EQ(STREAM_STOPPED, probe.State());
+        EXPECT_EQ(-1, FirstMismatch(idx, 0, dwFrames, 0, dwFrames));
+        EXPECT_EQ(dwFrames, HeardEnd(idx));
+        EXPECT_TRUE(Failures().empty());
+        Destroy(p);
+    }
+}
+
 // A notification that is signalled, or already taken from the wait, when Play, Stop or Pause
 // rewinds the ring must not refill the segment being heard.
 TEST_F(StreamSoundTest, ControlCallsWithANotificationPendingCorruptNothingHeard) {
@@ -414,8 +497,7 @@
         const DWORD dwStopped = c.dwSwitchAt + RenderUntilStopped(p, &idx, 3 * c.dwFrames + 2 * RING_FRAMES);
         ASSERT_EQ(STREAM_STOPPED, StreamSoundProbe(p).State());
 
-        size_t last = idx.size();
-        while (last > 0 && idx[last - 1] == SILENT) --last;
+        const size_t last = HeardEnd(idx);
         ASSERT_GT(last, c.dwSwitchAt + RING_FRAMES - SEGMENT_FRAMES);  // what the ring held was heard
         EXPECT_EQ(static_cast<long>(c.dwFrames) - 1, idx[last - 1]);   // up to the last frame of a pass
         EXPECT_EQ(-1, FirstMismatch(idx, 0, last, 0, c.dwFrames));
@@ -423,6 +505,45 @@
         EXPECT_TRUE(Failures().empty());
         Destroy(p);
     }
+}
+
+// Looping switched on while the refills still have data to read: the file wraps at its end as if it
+// had looped from the start.
+TEST_F(StreamSoundTest, LoopingSwitchedOnWhileDataIsLeftToReadWrapsAtItsEnd) {
+    const DWORD dwFrames = 2 * RING_FRAMES + 777;
+    StreamSound* p = CountingStream(dwFrames, FALSE);
+    StreamSoundProbe probe(p);
+    ASSERT_EQ(S_OK, PlayPlain(p));
+    std::vector<long> idx = RenderIdx(Periods(RING_FRAMES / 2), p);
+    ASSERT_FALSE(probe.FillSilence());
+    p->SetLoop(TRUE);
+    const std::vector<long> rest = RenderIdx(Periods(2 * dwFrames), p);
+    idx.insert(idx.end(), rest.begin(), rest.end());
+    EXPECT_EQ(-1, FirstMismatch(idx, 0, idx.size(), 0, dwFrames));
+    EXPECT_EQ(STREAM_PLAYING, probe.State());
+    EXPECT_TRUE(Failures().empty());
+}
+
+// Looping switched on once the refills have turned to silence: the data in the ring is heard to its
+// last frame, and nothing of it comes back.
+TEST_F(StreamSoundTest, LoopingSwitchedOnAfterTheRefillsTurnedToSilenceBringsNoDataBack) {
+    const DWORD dwFrames = RING_FRAMES + 5000;
+    StreamSound* p = CountingStream(dwFrames, FALSE);
+    StreamSoundProbe probe(p);
+    ASSERT_EQ(S_OK, PlayPlain(p));
+    std::vector<long> idx;
+    while (!probe.FillSilence()) {
+        ASSERT_LT(idx.size(), dwFrames);
+        const std::vector<long> piece = RenderIdx(PERIOD, p);
+        idx.insert(idx.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(STREAM_PLAYING, probe.State());
+    p->SetLoop(TRUE);
+    const std::vector<long> rest = RenderIdx(Periods(dwFrames + RING_FRAMES), p);
+    idx.insert(idx.end(), rest.begin(), rest.end());
+    EXPECT_EQ(-1, FirstMismatch(idx, 0, dwFrames, 0, dwFrames));
+    EXPECT_EQ(dwFrames, HeardEnd(idx));
+    EXPECT_TRUE(Failures().empty());
 }
 
 // The end rule counts the bytes still to be heard, not the played total: a total that passes 2^32
@@ -452,8 +573,7 @@
         RenderUntilStopped(p, &idx, 3 * dwFrames + 2 * RING_FRAMES);
         ASSERT_EQ(STREAM_STOPPED, probe.State());
 
-        size_t last = idx.size();
-        while (last > 0 && idx[last - 1] == SILENT) --last;
+        const size_t last = HeardEnd(idx);
         ASSERT_GT(last, dwSwitchAt + RING_FRAMES - SEGMENT_FRAMES);  // what the ring held was heard
         EXPECT_EQ(static_cast<long>(dwFrames) - 1, idx[last - 1]);   // up to the last frame of a pass
         EXPECT_EQ(-1, FirstMismatch(idx, 0, last, 0, dwFrames));
